The touch tests cover presses well, and moves as far as the stage-only case, but no test sends a release. The shared log cannot say which phase an entry belongs to, so the move test keeps a separate log that leaves out the pointer id. The tests also leave unchecked the stage point, the phase and the current target that an event carries, and whether stopping one phase leaves the other two alone. Please cover all three phases through the one shared log, keeping the existing checks at least as strict, so that a regression in releases or event data shows up here.

The helper `listen` in the fixture attaches its handler through `onTouchDown()`, so whatever it records is a press. An entry is built from the listener's name, the target's name and the pointer id. Nothing in it says which phase was heard, because with one phase there is nothing to tell apart. A test that wants to hear another phase has to bring its own handler.

The move test does exactly that. It declares a vector `moves` and a lambda `listenToMoves` that repeats the body of `listen` with two differences: it attaches through `onTouchMove()`, and it leaves the pointer id out of the entry. A touch at (5, 5) with pointer 0 is recorded there as "stage<-low", so a move delivered with the wrong pointer id would pass. A release test written in the same manner would need a third copy of the same handler.

I want one helper that serves the three phases. `DisplayObject` already declares `touchHandlers(TouchPhase)`, which returns the handler list of a phase, so `listen` can take the phase as a second parameter and attach through that. The parameter defaults to `TouchPhase::Down`. The calls that pass one argument therefore keep listening for presses, and the objects that tests build do not start hearing moves or releases unasked. That matters for the move test, which depends on the stage being the only listener for moves at its start.

The log entry has to show the phase, and I see two ways to write it. Marking each phase, presses included, would be uniform, but it would force a rewrite of the press expectations that are already right. I prefer to leave a press as it is and append " move" or " up" to the other two. With pointer 3 on high, a press heard by front still reads "front<-high#3", and a release reads "front<-high#3 up". The comment at the top of the tests has to explain this, since it defines the notation.

The suffix comes from `e.phase` and not from the `phase` argument of `listen`. If it came from the argument, the log would only repeat what the test asked for. Taken from the event, it also checks that the stage fills in the phase correctly: a release delivered as a press would lose its " up" and fail the comparison. A small array indexed by the enum value is enough, because `TouchPhase` declares Down, Move and Up in that order.

With that in place the move test can drop `moves` and `listenToMoves` and use the shared log. The first expectation goes from "stage<-low" and "stage<-stage" to "stage<-low#0 move" and "stage<-stage#0 move", so it now checks the pointer id and the phase as well. The press handlers that the helpers attach do not disturb it, since this test sends moves alone. The comment about high hearing nothing itself quotes entries in the old form, so I reword it to say that the stage's entry stands alone.

The same test checks that `touchListeners(TouchPhase::Move)` is 1 while front listens. The comment there says that the count covers one phase, but a single count for moves does not prove it. At that point back, low and high each hold a press handler and nobody listens for releases, so the count for Down should be 3 and the count for Up should be 0. Those two extra checks would catch a counter shared between phases or wired to the wrong list.

The release needs a case of its own, and the interesting question is where it goes when the pointer has left the pressed object. The stage's documented rule is that a touch goes to the topmost visible, enabled object under its point, with no exception for a release. I therefore expect a press at (5, 5) followed by a release at (300, 300) to end in the single release entry "stage<-stage#2 up", although a was pressed. The release at (5, 5) should rise through a, holder and stage just as the press does. The point (300, 300) is safe to use, because the move test already relies on it lying outside a square at x = 0.

Next come the fields that the log does not show. `TouchEvent` carries `stageX`, `stageY` and `currentTarget` besides what an entry records. To make the coordinate check mean something, the touched square must not have the same local and stage coordinates. I put holder at (100, 200) with a scale of 2 and touch (120, 220), which is (10, 10) inside the square. A handler on each of a, holder and stage should still read 120 and 220. If the stage passed local coordinates by mistake, the values would be 10 and 10 and the check would fail.

For `currentTarget` each handler compares the field with the object it was attached to, while the target has to stay a for all three of them. The handlers also note their object in a list, which must equal the route from a to the stage. Without that comparison, a handler that is never called would let the test pass silently. These handlers need a key that differs from the one `listen` uses: the list ignores a second handler with the same key, and the press lists of a and holder already hold one keyed by the object.

The last gap is `stopPropagation`. The flag lives in the event, so stopping one touch should have no effect on the next one, whatever its phase. I let a stop one phase at a time and send all three phases each time, with the stage listening to all of them. When Move is the stopped phase, the stage should log "stage<-a#0" and "stage<-a#0 up" and nothing in between. The expected list is the full list of three entries without the one at the index of the stopped phase.

That loop is useful in a second way. The object a is made straight from the library, so it holds no log handler, and its stopping handler is detached at the end of each round. For the two phases that are not stopped, the stage is then the only listener, which is the situation where it looks for the target only when a handler asks. The entries must still name a, so the loop exercises that lookup for presses and releases as well as for moves.

I considered making the whole fixture parameterised by phase, so that each existing case would run three times. It would widen coverage further, but the press cases about disabled and invisible objects are really about finding the target, and the failure output would become harder to read. Separate cases for what actually differs between phases keep each test's intent clear. The loops that do cover several phases name the phase in a trace or show it in the log entries.

The handlers capture references to locals and to the fixture, so lifetimes need a look. In the test of the event fields, the vectors that the handlers refer to are declared before the loop and outlive every touch that is sent. The loop variables `phase` and `o` are captured by value, because each handler stays attached after its iteration has ended. What I rely on without having checked its implementation is that the stage sets `currentTarget` before each dispatch, which is what the field's own comment promises.

@@ -3,7 +3,8 @@
  * hear of it. The stage looks for the topmost object under the point that may take touches, then
  * passes the event from this target up through its parents to the stage itself. The shared log
  * records listener, target and pointer id, so "front<-high#3" means that front heard pointer 3
- * touching high.
+ * pressing high. Moves and releases add their phase to the entry, as in "front<-high#3 move" and
+ * "front<-high#3 up".
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
         listen(*a);
         return a;
     }
-    void listen(DisplayObject& o) {
-        o.onTouchDown().attach(HandlerKey::of(&o), [this, &o](const TouchEvent& e) {
-            log.push_back(o.name() + "<-" + e.target->name() + "#" + std::to_string(e.pointerId));
+    static constexpr TouchPhase kPhases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up};
+    // What a log entry ends in, by phase.
+    static constexpr const char* kSuffixes[] = {"", " move", " up"};
+
+    void listen(DisplayObject& o, TouchPhase phase = TouchPhase::Down) {
+        o.touchHandlers(phase).attach(HandlerKey::of(&o), [this, &o](const TouchEvent& e) {
+            // The suffix follows the event, so a touch delivered in the wrong phase shows.
+            log.push_back(o.name() + "<-" + e.target->name() + "#" + std::to_string(e.pointerId) +
+                          kSuffixes[static_cast<int>(e.phase)]);
         });
     }
 };
@@ -116,6 +123,79 @@
     EXPECT_EQ(holder->numChildren(), 0u);
 }
 
+TEST_F(TouchFixture, AReleaseGoesToWhatLiesUnderItNotToWhatWasPressed) {
+    auto holder = layer("holder");
+    auto a = square("a", 0);
+    holder->addChild(a);
+    stage.addChild(holder);
+    stage.setName("stage");
+    listen(stage);
+    listen(*a, TouchPhase::Up);
+    listen(*holder, TouchPhase::Up);
+    listen(stage, TouchPhase::Up);
+    stage.touch(TouchPhase::Down, 2, 5, 5);
+    stage.touch(TouchPhase::Up, 2, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-a#2", "holder<-a#2", "stage<-a#2", "a<-a#2 up",
+                                             "holder<-a#2 up", "stage<-a#2 up"}));
+
+    log.clear();
+    stage.touch(TouchPhase::Down, 2, 5, 5);
+    stage.touch(TouchPhase::Up, 2, 300, 300);  // the pointer has left a
+    EXPECT_EQ(log, (std::vector<std::string>{"a<-a#2", "holder<-a#2", "stage<-a#2",
+                                             "stage<-stage#2 up"}));
+}
+
+TEST_F(TouchFixture, EveryPhaseCarriesThePointerTheStagePointAndTheCurrentTarget) {
+    auto holder = layer("holder");
+    holder->x = 100;
+    holder->y = 200;
+    holder->scaleX = holder->scaleY = 2;
+    auto a = square("a", 0);
+    holder->addChild(a);
+    stage.addChild(holder);
+    const std::vector<DisplayObject*> route{a.get(), holder.get(), &stage};
+    std::vector<DisplayObject*> heardBy;
+    for (const TouchPhase phase : kPhases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        for (DisplayObject* o : route) {
+            // Not keyed by the object: listen() has taken that key for presses.
+            o->touchHandlers(phase).attach(HandlerKey::of(&route), [&, phase, o](const TouchEvent& e) {
+                heardBy.push_back(o);
+                DisplayObject* const target = e.target;
+                EXPECT_EQ(target, route.front());
+                EXPECT_EQ(e.currentTarget, o);
+                EXPECT_EQ(e.phase, phase);
+                EXPECT_EQ(e.pointerId, 7);
+                // Stage coordinates for every listener; inside a the point is (10, 10).
+                EXPECT_DOUBLE_EQ(e.stageX, 120);
+                EXPECT_DOUBLE_EQ(e.stageY, 220);
+            });
+        }
+        heardBy.clear();
+        stage.touch(phase, 7, 120, 220);
+        EXPECT_EQ(heardBy, route);
+    }
+}
+
+TEST_F(TouchFixture, StoppingOnePhaseLetsTheOthersThrough) {
+    auto a = library.newArt("square.svg#body");
+    a->setName("a");
+    stage.addChild(a);
+    stage.setName("stage");
+    for (const TouchPhase phase : kPhases) listen(stage, phase);
+    const HandlerKey stopper = HandlerKey::of(this);
+    for (const TouchPhase stopped : kPhases) {
+        a->touchHandlers(stopped).attach(stopper,
+                                         [](const TouchEvent& e) { e.stopPropagation(); });
+        log.clear();
+        for (const TouchPhase phase : kPhases) stage.touch(phase, 0, 5, 5);
+        std::vector<std::string> expected{"stage<-a#0", "stage<-a#0 move", "stage<-a#0 up"};
+        expected.erase(expected.begin() + static_cast<int>(stopped));
+        EXPECT_EQ(log, expected);
+        a->touchHandlers(stopped).detach(stopper);
+    }
+}
+
 // Moves, as a rule, are heard by the stage alone: it finds their target
 // only when a handler asks, and must still find the same one.
 TEST_F(TouchFixture, AMoveHeardOnlyByTheStageStillNamesItsTarget) {
@@ -123,41 +203,37 @@
     back->addChild(square("low", 0));
     stage.addChild(back);
     stage.setName("stage");
-    std::vector<std::string> moves;
-    const auto listenToMoves = [&](DisplayObject& o) {
-        o.onTouchMove().attach(HandlerKey::of(&o), [&moves, &o](const TouchEvent& e) {
-            moves.push_back(o.name() + "<-" + e.target->name());
-        });
-    };
-    listenToMoves(stage);
+    listen(stage, TouchPhase::Move);
     stage.touch(TouchPhase::Move, 0, 5, 5);
     stage.touch(TouchPhase::Move, 0, 300, 300);
-    EXPECT_EQ(moves, (std::vector<std::string>{"stage<-low", "stage<-stage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stage<-low#0 move", "stage<-stage#0 move"}));
 
     // Once an object listens, moves bubble through it again; once it stops
     // listening (or is gone), the stage hears them alone.
-    moves.clear();
+    log.clear();
     {
         auto front = square("high", 0);
         stage.addChild(front);
-        listenToMoves(*front);
+        listen(*front, TouchPhase::Move);
         // The count covers one phase across objects and leaves out the stage, which listens here
         // as well.
         EXPECT_EQ(DisplayObject::touchListeners(TouchPhase::Move), 1u);
+        // back, low and high have listened for presses since they were made.
+        EXPECT_EQ(DisplayObject::touchListeners(TouchPhase::Down), 3u);
+        EXPECT_EQ(DisplayObject::touchListeners(TouchPhase::Up), 0u);
         stage.touch(TouchPhase::Move, 0, 5, 5);
         front->onTouchMove().detachOwner(front.get());
-        // high is still the target but hears nothing itself, hence a "stage<-high" with no
-        // "high<-high" before it.
+        // high is still the target but hears nothing itself, so the stage's entry stands alone.
         stage.touch(TouchPhase::Move, 0, 5, 5);
-        listenToMoves(*front);
+        listen(*front, TouchPhase::Move);
         // front lives until the brace below; its end takes the listener with it, which brings the
         // count to 0.
         stage.removeChild(*front);
     }
     EXPECT_EQ(DisplayObject::touchListeners(TouchPhase::Move), 0u);
     stage.touch(TouchPhase::Move, 0, 5, 5);
-    EXPECT_EQ(moves,
-              (std::vector<std::string>{"high<-high", "stage<-high", "stage<-high", "stage<-low"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"high<-high#0 move", "stage<-high#0 move",
+                                             "stage<-high#0 move", "stage<-low#0 move"}));
 }
 
 }  // namespace
